When one of the automatic tests fails, the test window does not help much in finding the fault. If the data bus is not 00 in test 01, the message says so but hides the value that was read. Where values are shown, the user must compare hex digits by eye to see which register is wrong. Please show the value in the data bus failure too, and make the wrong hex digits stand out wherever a failing test shows register values. Message texts, checks, card accesses and test outcomes should stay as they are.

The automatic tests are the part of this program that tells a user what is wrong with the card, so their failure output is the real product. There are four failures where a register value matters: the PortC check and the PortB check in `InitialReading`, the pattern comparison in `ReadWriteTest`, and the supply check in `VccOnTest`. Each of them knows exactly which bits are wrong at the moment it fails, and none of them passes that knowledge on to the screen.

The PortB check is the weakest. It calls `card.Read(portio::kPortB)` inside the condition, compares the result with 0x00 and throws it away. On failure only `portBError` is printed. If the bus reads 0x08, one data line is stuck high; if it reads 0xFF, the whole bus is high. Those two faults lead a repair in different directions, yet the window looks identical for both.

The other three checks do print values, but all in the window's body colour. In `ReadWriteTest` the user gets two lines of three bytes each and has to compare six digit pairs. Take the first step of the walking zero: the pattern is A=FE, B=FF, C=FF. If A comes back as FF, the two lines differ in a single character, which is easy to overlook on a screen that is read once and then dismissed with a key.

The cause is in `ValuesLine`. It returns a plain string, and a string printed through `printLine` has one attribute for its whole length. As long as the line is built first and printed afterwards, no digit can look different from its neighbours. So the helper has to print into the window piece by piece instead of returning text, which `Window::print` already supports because it takes an attribute and continues from the window's own line cursor.

I therefore replace `ValuesLine` with `PrintValuesLine`, which works through a smaller `PrintValue`. `PrintValue` prints the label in the body colour and then the two hex digits separately, and a digit takes the fault colour when `wrongBits` has a bit in its half of the byte. The resolution is one hex digit, four bits, which is as fine as the displayed text allows. The fault colour is 0x4F, white on red, which contrasts clearly with the body colour around it.

I considered a line of carets under the wrong digits instead. It would work without colour, but in the PortC case the dump line comes before `portCError`, so the carets would have to push that message down a row. It would also use up window rows that the verdict needs to stay clear of. Colouring the digits in place leaves every existing line where it is. New explanatory wording is not attractive either, because every text exists in two languages and the digits need no translation.

The callers pass wrong bits rather than expected values, because the checks do not all compare whole bytes. The PortC check looks only at bits 7 and 5 through the mask 0xA0, so its wrong bits are `card.ValueC & 0xA0`, and the zeros passed for A and B keep those registers unmarked. With a reading of 0x20 the dump shows C=20 today in one colour; afterwards the 2 is marked and the 0 is not. With 0xA1 only the A digit is marked, which is right, since this check does not judge the low half. The condition itself still fails for exactly the same readings.

For the PortB check I keep the value in a local variable, so the port is still read once and the sequence of card accesses does not change. After `portBError` comes one additional line made of the existing `here` text, a space and the value. The expected value is 0x00, so each bit that reads 1 is wrong and the value serves as its own `wrongBits`. A bus reading of 0x08 gives the same error message as today, followed by 08 with only the 8 marked.

In `ReadWriteTest` and `VccOnTest` the wrong bits are the exclusive or of what was read and what was expected, and `DifferingBits` holds the cast that the integer promotion makes necessary. In the example above, FF against FE gives 0x01, so the second F of A is marked and B and C stay plain. The line under `mustBe` passes no wrong bits, so the expected pattern is never coloured. In the supply check a reading of 0xF7 against 0xFF gives 0x08, and the 7 stands out after the `wrongSupply` text. A reading of 0x00 keeps its own `noSupply` message, which already describes that case completely.

Space is not a problem. The test window has nine interior rows, and the verdict is written on the ninth. A PortB failure now uses three lines: the test title, the error message and the value. The other failures print as many lines as before, because the pieces together have the same text and are followed by one `newLine`, just as `printLine` does. The longest of them is the supply message with its two digits, and it stays well below the 59 columns of the interior, so printing in pieces does not change any wrapping.

The control flow does not move at all. `InitialReading` and `ReadWriteTest` still return false at the same points, and `VccOnTest` still waits for its key after either supply message. `RunCardchk` therefore reaches the verdict or the end sequence under the same conditions, and its caller in the program notices nothing but the window's content. The opening comment gains a sentence about the marked digits, since it describes what a failing test does.

A test should feed chosen readings through a fake bus and look at cell attributes as well as row text. I would pin down C=20 with only its first digit marked, a PortB reading of 0x08 with its new value line, and a single wrong bit in test 02 where exactly one digit on the screen has the attribute 0x4F. A supply reading of 0xF7 should mark just the 7, and a run in which all tests pass should leave no marked digit in the window. It is also worth checking that PortB is still read only once after the reset in test 01.

@@ -2,12 +2,14 @@
  * Takes the card through its self-test, with the card, console, texts and clock passed along in
  * one context. RunCardchk resets the card, shows the opening screens and opens the window that the
  * automatic tests print into; their outcome then selects the voltage check, the verdict or
- * neither. A test returns at its first failure and the next one is not started. Requests to stop
- * are looked at between the opening stages, and every path through RunCardchk ends in EndSequence,
- * which resets the card and silences the speaker.
+ * neither. A test returns at its first failure and the next one is not started. Where a test shows
+ * a value that failed its check, the hex digits with wrong bits stand out in the fault colour.
+ * Requests to stop are looked at between the opening stages, and every path through RunCardchk
+ * ends in EndSequence, which resets the card and silences the speaker.
  */
 #include "cardchk/cardchk_sequence.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,15 +24,32 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-// The labels carry all spacing and punctuation, so the values 0xFF, 0x00 and 0x20 with the English
-// dump labels give "    A=FF, B=00, C=20".
-std::string ValuesLine(const std::array<std::string_view, 3>& labels, std::uint8_t a, std::uint8_t b,
-                       std::uint8_t c) {
-  std::string line;
-  line.append(labels[0]).append(Hex2(a));
-  line.append(labels[1]).append(Hex2(b));
-  line.append(labels[2]).append(Hex2(c));
-  return line;
+// White on red, for a hex digit that holds at least one wrong bit.
+constexpr std::uint8_t kFaultAttr = 0x4F;
+
+constexpr std::uint8_t DifferingBits(std::uint8_t read, std::uint8_t expected) {
+  return static_cast<std::uint8_t>(read ^ expected);
+}
+
+// Prints the label and the value's two hex digits, without a new line. A digit takes the fault
+// colour when wrongBits has a bit in its half: the value 0x20 with the wrong bits 0x20 marks the 2
+// and leaves the 0 plain.
+void PrintValue(textui::Window& w, std::string_view label, std::uint8_t value, std::uint8_t wrongBits) {
+  const std::string digits = Hex2(value);
+  const std::uint8_t plain = w.colours().body;
+  w.print(label);
+  w.print(digits.substr(0, 1), (wrongBits & 0xF0) != 0 ? kFaultAttr : plain);
+  w.print(digits.substr(1, 1), (wrongBits & 0x0F) != 0 ? kFaultAttr : plain);
+}
+
+// One line with the values of PortA, PortB and PortC. The labels carry all spacing and punctuation,
+// so the values 0xFF, 0x00 and 0x20 with the English dump labels give "    A=FF, B=00, C=20".
+// Without wrongBits no digit is marked.
+void PrintValuesLine(textui::Window& w, const std::array<std::string_view, 3>& labels,
+                     const std::array<std::uint8_t, 3>& values,
+                     const std::array<std::uint8_t, 3>& wrongBits = {}) {
+  for (std::size_t i = 0; i < values.size(); ++i) PrintValue(w, labels[i], values[i], wrongBits[i]);
+  w.newLine();
 }
 
 void ShowAttentionBox(CardchkContext& c) {
@@ -73,15 +92,22 @@
   card.ReadAllPorts();
   // 0xA0 selects bits 7 and 5; a reading of 0x20 fails, while 0x01 passes here and is left for
   // test 02 to find.
-  if ((card.ValueC & 0xA0) != 0) {
-    w.printLine(ValuesLine(c.texts.dumpLabels, card.ValueA, card.ValueB, card.ValueC));
+  const auto wrongC = static_cast<std::uint8_t>(card.ValueC & 0xA0);
+  if (wrongC != 0) {
+    // A and B are shown for information only; this check does not judge them.
+    PrintValuesLine(w, c.texts.dumpLabels, {card.ValueA, card.ValueB, card.ValueC}, {0, 0, wrongC});
     w.printLine(c.texts.portCError);
     return false;
   }
   // Must follow the PortC check, which needs the all-input mode set above.
   card.ResetTestCard();
-  if (card.Read(portio::kPortB) != 0x00) {
+  const std::uint8_t dataBus = card.Read(portio::kPortB);
+  if (dataBus != 0x00) {
     w.printLine(c.texts.portBError);
+    // Each bit that reads 1 is wrong, so the value is also its own set of wrong bits.
+    w.print(c.texts.here);
+    PrintValue(w, " ", dataBus, dataBus);
+    w.newLine();
     return false;
   }
   return true;
@@ -104,9 +130,11 @@
       card.ReadAllPorts();
       if (card.ValueA != a || card.ValueB != b || card.ValueC != cc) {
         w.printLine(c.texts.mustBe);
-        w.printLine(ValuesLine(c.texts.valueLabels, a, b, cc));
+        PrintValuesLine(w, c.texts.valueLabels, {a, b, cc});
         w.printLine(c.texts.here);
-        w.printLine(ValuesLine(c.texts.valueLabels, card.ValueA, card.ValueB, card.ValueC));
+        PrintValuesLine(w, c.texts.valueLabels, {card.ValueA, card.ValueB, card.ValueC},
+                        {DifferingBits(card.ValueA, a), DifferingBits(card.ValueB, b),
+                         DifferingBits(card.ValueC, cc)});
         return false;
       }
       // The zero pass must shift in a one, or zeros would pile up behind the moving bit. After 8
@@ -129,10 +157,12 @@
   card.ReadAllPorts();
   // Vcc is still on at every return from here on; the caller's next reset switches it off.
   if (card.ValueB == 0xFF) return TestOutcome::Passed;
-  if (card.ValueB == 0x00)
+  if (card.ValueB == 0x00) {
     w.printLine(c.texts.noSupply);
-  else
-    w.printLine(std::string(c.texts.wrongSupply) + Hex2(card.ValueB));
+  } else {
+    PrintValue(w, c.texts.wrongSupply, card.ValueB, DifferingBits(card.ValueB, 0xFF));
+    w.newLine();
+  }
   if (IsEsc(c.readKey())) return TestOutcome::Stopped;
   w.newLine();
   return TestOutcome::Defective;
